The test of the intermediate results compares values only for a listing that begins at the first calculation step. A listing that begins at a later step, or that covers fewer steps than there are columns, has no value check, so shifted columns would go unnoticed. Please cover both cases.

AusgabeZwischenergebnisse takes a first step and an end, and lists the steps from first to end - 1 with one column per step. In the present test, the only call here with a later first step is the one with 6 and 6. That range is empty, so the test can check only that the headings and rows exist and that kWert1 is blank in the last row. Nothing pins down which step lands in which column once the first step is greater than 0. If the listing placed a step by its absolute number instead of its distance from the first step, the call with 6 and 6 would still pass.

I add two ranges that contain values. The range 1 to 6 holds five steps, which fills the five value columns. For "Abgasmassenstrom im Abschnitt" I expect 1.0000, 0.0300, 0.0400, 0.0500 and 0.0600. The leading 1.0000 is the set-1 value of step 2, so this also shows that the choice of the condition set moves with the step. For "Austrittstemperatur" the same range gives 50.0000 and then 102.0000 to 105.0000. The range 4 to 6 holds only steps 5 and 6, so I expect 0.0500 and 0.0600 followed by three blank columns, with the unit kg/s still in place.

The spalten helper reads the listing held in lines, so I assign a fresh AusgabeZeilen to lines before each call and keep the helper as it is. Giving the helper a parameter for the listing would also work, but then every existing call would change for no gain. A separate test would have to repeat the set-up of the six steps. I assert the size of 2 + 30 rows before reading any row, because a missing label would otherwise lead to an index past the end.

The short range also checks that counter is still 3 after these further calls, since the listing works at the caller's group and does not advance it. I leave "Wärmedurchlaßwiderstand" out of the short range: its value is the same for each step, so it cannot tell which step a column shows. The checks of the ring gap and the duct use a listing of their own and do not depend on what lines holds. Only the test changes, and the expected values follow from the step values that it sets itself.

@@ -226,11 +226,28 @@
     EXPECT_EQ(spalten("Wärmedurchlaßwiderstand"),
               (std::vector<std::string>{"0.2500", "0.2500", "0.2500", "0.2500", "0.2500", "m²K/W"}));
     EXPECT_EQ(spalten("Reynolds-Zahl").back(), "");
+    // From the second step on: it takes the first column, the sixth step the last.
+    lines = AusgabeZeilen();
+    r.AusgabeZwischenergebnisse(1, 6, counter, lines);
+    ASSERT_EQ(lines.size(), 2 + 30u);
+    EXPECT_EQ(spalten("Abgasmassenstrom im Abschnitt"),
+              (std::vector<std::string>{"1.0000", "0.0300", "0.0400", "0.0500", "0.0600", "kg/s"}));
+    EXPECT_EQ(spalten("Austrittstemperatur"),
+              (std::vector<std::string>{"50.0000", "102.0000", "103.0000", "104.0000", "105.0000", "°C"}));
     // A first step at the end: headings and every row, without values.
     AusgabeZeilen leer;
     r.AusgabeZwischenergebnisse(6, 6, counter, leer);
     EXPECT_EQ(leer.size(), 2 + 30u);
     EXPECT_EQ(leer.back()->m_Spalte[CAusgabeZeile::kWert1], "");
+    // The last two steps alone: the first two columns, the others stay empty.
+    lines = AusgabeZeilen();
+    r.AusgabeZwischenergebnisse(4, 6, counter, lines);
+    ASSERT_EQ(lines.size(), 2 + 30u);
+    EXPECT_EQ(spalten("Abgasmassenstrom im Abschnitt"),
+              (std::vector<std::string>{"0.0500", "0.0600", "", "", "", "kg/s"}));
+    EXPECT_EQ(spalten("Austrittstemperatur"),
+              (std::vector<std::string>{"104.0000", "105.0000", "", "", "", "°C"}));
+    EXPECT_EQ(counter, 3);
 
     // The ring gap, then the duct.
     r.m_bRingspaltIsoliert = true;
